Two tests race the main thread against a second thread: one changes a logger's level while it logs, the other destroys observer tokens while it posts. Each carries its own copy of the flag, loop and join handling, and the copies have drifted apart. The notification test does not wait for its posting thread to start. If its assertion fails, it returns with that thread unjoined, which terminates the test binary. Both tests should share the same start and stop behaviour: the race begins once the thread runs, and a failed assertion is reported as an ordinary failure. The existing checks stay as they are.

Both tests need the same thing: a thread that repeats one call while the main thread does something that could conflict with it. The logger test builds this from the flags `started` and `done`, a `std::thread` named `writer` and a yield loop. The notification test builds it from a flag called `stop` and a thread named `poster`. The only real difference between the two loop bodies is the call inside, `shared.log(LogLevel::warning, "w")` in one and `center.post("Tick")` in the other.

The copies are not equally careful, and that matters more than the repeated lines. The logger test spins until `started` is true before it begins to change levels. The notification test goes straight from creating `poster` into its 300 rounds. If the scheduler is slow to run the new thread, some or even all of those rounds can finish before the first "Tick" is posted, and then the test passes without having raced anything.

The more serious problem is how the notification test ends. `ASSERT_EQ` sits inside the round loop, and `stop.store(true)` and `poster.join()` come after that loop. A fatal gtest assertion returns from the test body at once, so a failure skips both statements. The destructor of `poster` then runs on a thread that is still joinable, and the standard says this calls `std::terminate`. So the test takes down the whole process in exactly the situation it exists to report.

Take a failure in round 5, where `callsAfterDestruction` is 1 instead of 0. Under the present lines gtest records the failure with the text "round 5", the function returns, and the process aborts while the local variables are destroyed. No later test in the same process runs. With the new class, the same return destroys `poster` as a `BackgroundLoop`, whose destructor sets `stopped_` and joins. The failure is still recorded with "round 5", and the run goes on to the next test.

I could change `ASSERT_EQ` to `EXPECT_EQ`, so that control always reaches the join. That would let a broken token print up to 300 failures, and an exception thrown from `addObserver` would still skip the join. I could also copy the `started` flag into the notification test, but that adds to the duplication. Tying the join to a destructor covers the early return and the exception alike, and it gives both tests one place where the start and stop rules are written down. `std::jthread` would join by itself, but it has no wait for the start, and not every standard library offers it, so I prefer a small class built on the `std::thread` and `std::atomic` that the tests already use.

The constructor of `BackgroundLoop` takes the repeated call as a `std::function<void()>`, starts the thread and returns once `started_` is true. That is the wait the logger test does today, and now the notification test gets it as well. It promises that the thread is running, not that a call has completed or that each round overlaps a post. The comment on the class should claim no more than that. `std::function` and `std::move` call for `<functional>` and `<utility>`, so I include both directly.

Member order needs care. The new thread sets `started_` and reads `stopped_` immediately, so both have to be initialised before `thread_` starts. Members are initialised in declaration order, which means that `thread_` must come last, and a comment should say so to keep someone from reordering them later. Copying has to be disabled too, because the thread's lambda captures `this`.

The logger test cannot rely on the destructor alone. It clears the captured logs and then checks which of two further messages are kept, so the writer has to be finished before `logs.clear()`. Otherwise a late "w" could land in the transcript. For that reason the class has a public `stop()` that returns only after the thread is joined, and the test calls it where `done = true` and `writer.join()` stand now. The destructor calls `stop()` again, so the join is guarded by `joinable()` and the second call does nothing harmful.

The order of the local variables matters as well. `poster` is declared after `center`, and `writer` after `logs` and `shared`, so in each test the loop is destroyed first and its thread never uses an object that is already gone. In the notification test that makes an explicit stop at the end unnecessary. I note the reason beside the declaration, because the lifetime is no longer spelled out by a join.

The checks themselves do not move. The logger test still makes 2000 level changes, ends at `LogLevel::error` because 1999 is odd, and then logs "filtered" and "kept". The notification test still runs 300 rounds and requires a count of 0 after each token is destroyed. I see no need for a separate test of the helper, since both tests exercise its start and join on every run. The early-return path could be confirmed once by hand by making the assertion fail temporarily and checking that later tests still run.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chronelle/platform/Container.h"
@@ -20,6 +22,36 @@
 
 namespace chronelle {
 namespace {
+
+// Repeats one call on a thread of its own while the test body works against it. The constructor
+// returns once the thread is running. The destructor stops and joins the thread, so a test that
+// leaves early, through a fatal assertion or an exception, fails without terminating the process.
+// Declare it after the objects that the call uses.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> step)
+      : thread_([this, repeated = std::move(step)] {
+          started_.store(true);
+          while (!stopped_.load()) repeated();
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Ends the loop and waits for a call that is still running; a second stop does nothing.
+  void stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stopped_{false};
+  // Last member: the thread reads both flags as soon as it starts.
+  std::thread thread_;
+};
 
 // Follow has no level of its own and uses the default, while Fixed keeps trace; the transcript
 // joins lines with newlines and has none at the end.
@@ -49,13 +81,10 @@
 TEST(Logger, LevelChangesWhileAnotherThreadLogs) {
   testing::CapturedLogs logs;
   Logger shared("Shared");
-  std::atomic<bool> started{false}, done{false};
-  std::thread writer([&] { for (started = true; !done.load();) shared.log(LogLevel::warning, "w"); });
-  while (!started.load()) std::this_thread::yield();
+  BackgroundLoop writer([&] { shared.log(LogLevel::warning, "w"); });
   // The last pass has i = 1999, which is odd, so the level left in place is error.
   for (int i = 0; i < 2000; ++i) shared.setLogLevel(i % 2 ? LogLevel::error : LogLevel::trace);
-  done = true;
-  writer.join();
+  writer.stop();  // no late "w" may follow the clear
   logs.clear();
   shared.log(LogLevel::warning, "filtered");  // the last level set holds
   shared.log(LogLevel::error, "kept");
@@ -280,10 +309,8 @@
 
 TEST(NotificationCenter, NoCallbackAfterTheTokenIsDestroyedWhileAnotherThreadPosts) {
   NotificationCenter center;
-  std::atomic<bool> stop{false};
-  std::thread poster([&] {
-    while (!stop.load()) center.post("Tick");
-  });
+  // Destroyed before center, also when the assertion below leaves the test early.
+  BackgroundLoop poster([&] { center.post("Tick"); });
   for (int round = 0; round < 300; ++round) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
     std::atomic<int> callsAfterDestruction{0};
@@ -300,8 +327,6 @@
     std::this_thread::yield();
     ASSERT_EQ(callsAfterDestruction.load(), 0) << "round " << round;
   }
-  stop.store(true);
-  poster.join();
 }
 
 }  // namespace
